Dragging a corner of a stored polygon onto the corner next to it leaves both corners in the record. One handle then hides the other, and the program text gets a lineto that goes nowhere. A corner that was clicked by mistake therefore cannot be taken out once the polygon is stored. Dropping a corner on the same screen pixel as an adjacent corner should remove the dragged corner and leave the others where they are. A polygon with three corners must keep all three, and a drag with no movement must change nothing. Other kinds of shape behave as before.

handleMovedBy copies the record, visits the copy and passes it to the kind's moveHandle with h, dx and dy. Whatever moveHandle leaves in the copy is the result. For a polygon, moveHandle shifts one entry of X and one of Y and never touches Count. A corner dropped on its neighbour therefore stays in the record as a second corner at the same place.

That is harmless on the canvas but awkward to work with. handlesOf gives one point per corner, so two handles lie on top of each other. The polygon's statement writes one lineto per corner, so one of those calls draws from a point to itself. The editor can take back a polygon's corner with Backspace while the polygon is being drawn, but the functions here offer no such step for a stored polygon. Dropping one corner on another is a natural gesture for it, and it needs no new control in the window.

I put the rule in handleMovedBy and not in PolygonKind::moveHandle. moveHandle has a narrow job, which is to shift the one corner it is given, and other code may probably call it directly and expect just that. handleMovedBy already works on a copy and returns it, so a record with a different Count fits its signature. A separate function for removing a corner would need a declaration and a caller, while the drag already arrives here.

The test for "the same place" compares toScreen of both coordinates, not the raw twips. The polygon's statement writes its corners through toScreen, so two corners that agree there are the same point in the program text. Requiring equal twips would make the gesture depend on hitting an exact value with the mouse. A wider radius would swallow corners that the user really wants close together.

Only the two adjacent corners count, the one before h and the one after it, with the index wrapping round at both ends. An outline may legitimately touch itself at a corner further along, and removing the dragged corner there would change the figure. The wrap matters because the outline is closed, so the last corner and the first are neighbours too. When corner 0 is removed, the old corner 1 becomes the first and the closed outline is still the same.

The dragged corner is the one that goes, and the neighbour keeps its exact twips. If the neighbour went instead, the remaining corner could sit a few twips away from where the user had placed it. The later corners move down one place in both arrays, and the entry that becomes free is set to 0. PolygonRecord promises that entries past Count stay 0, and its defaulted comparison looks at all of them, so a leftover value would make two equal polygons compare as different.

Take a square with corners (1000,1000), (2000,1000), (2000,2000) and (1000,2000), and move handle 1 by (0,1000). Today the result has Count 4, and corners 1 and 2 are both (2000,2000). With the new rule, Count is 3 and the corners are (1000,1000), (2000,2000) and (1000,2000), with the fourth entry of X and Y at 0. If the same handle moves by (0,900), it lands at (2000,1900), which is a different pixel, so all four corners stay, as they do today.

A polygon needs at least MinPolygonCorners corners, which is 3. When the record has no more than that, the corner simply moves, and a triangle whose corners meet is stored as it is today. A move of (0,0) is also left alone, so a press and release on a handle cannot remove a corner from a polygon that already has two on one pixel. An h outside the corners returns before any array access, and PolygonKind::corners clamps Count, so the indices stay inside the arrays.

The selection tool computes each step of a handle drag from the record as it was before the drag, and it looks up the handle in that same record. A shorter polygon in the middle of a drag therefore does not disturb the index, and if the pointer passes over the neighbour and goes on, the corner comes back. Code that keeps a handle index across the result would be wrong, so I say so in a comment in handlesOf. The comment on handleMovedBy in the header does not mention the rule and deserves a sentence when that file is next touched.

One case remains as it is. If the corners on both sides of the dragged one already share a pixel and the dragged corner lands there too, only the dragged corner goes. The other two coincided before the drag, and the user did not touch them. Removing more than one corner for one drag would be surprising, and a further drag can deal with the pair.

A test should pin down the square above, including the zeroed fourth entry, because comparing whole records checks that for free. It should also drag the last corner onto the first and the first onto the last to cover the wrap. Further cases are a triangle that keeps Count 3, a drop onto a non-adjacent corner that keeps every corner, and a (0,0) move on a polygon with a doubled corner that returns an equal record. The visitor applies the rule only to PolygonRecord, so the other kinds still get exactly what their moveHandle makes.

@@ -3,14 +3,53 @@
  * functions through KindFor: a ShapeRecord is dispatched with std::visit, and a kind's list is
  * reached through picture.withList. The functions that change a record work on a copy and return
  * it. storeRecord is the exception: it writes into the picture through the list's replace.
+ * handleMovedBy can give back a polygon with one corner fewer: a corner dragged onto the one next to
+ * it is taken out.
  */
 #include "editor/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "kinds/kinds.h"
 
 namespace pasdraw {
+
+namespace {
+
+// Whether corners a and b fall on the same pixel, where the statement writes the same point for both.
+bool cornersShareScreenPoint(const PolygonRecord& r, int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return toScreen(r.X[i]) == toScreen(r.X[j]) && toScreen(r.Y[i]) == toScreen(r.Y[j]);
+}
+
+// Takes corner h out; the later corners move down one place, in order.
+void takeOutCorner(PolygonRecord& r, int h) {
+    const int last = PolygonKind::corners(r) - 1;
+    const auto closeGap = [&](auto& values) {
+        std::copy(values.begin() + h + 1, values.begin() + last + 1, values.begin() + h);
+        // Entries past Count stay 0, so that equal polygons compare equal.
+        values[static_cast<std::size_t>(last)] = 0;
+    };
+    closeGap(r.X);
+    closeGap(r.Y);
+    r.Count = static_cast<int16_t>(last);
+}
+
+// Takes corner h out when it lies on the corner before or after it. The neighbour stays exactly
+// where it was. A polygon with no corner to spare keeps them all.
+void joinCornerToNeighbour(PolygonRecord& r, int h) {
+    const int n = PolygonKind::corners(r);
+    if (n <= MinPolygonCorners || h < 0 || h >= n) return;
+    // The outline is closed, so the last corner and the first are neighbours too. Corners further
+    // along do not count: an outline may touch itself there.
+    const int previous = (h + n - 1) % n;
+    const int next = (h + 1) % n;
+    if (cornersShareScreenPoint(r, h, previous) || cornersShareScreenPoint(r, h, next)) takeOutCorner(r, h);
+}
+
+}  // namespace
 
 std::vector<ShapeRef> shapesAt(const Picture& picture, float x, float y, float tolerance) {
     std::vector<ShapeRef> hits;
@@ -43,6 +82,8 @@
 }
 
 std::vector<HandlePoint> handlesOf(const ShapeRecord& record) {
+    // The indices hold for this record only: the polygon handleMovedBy makes of it may have one
+    // corner fewer.
     return std::visit([](const auto& r) { return KindFor<std::decay_t<decltype(r)>>::handles(r); }, record);
 }
 
@@ -55,7 +96,16 @@
 
 ShapeRecord handleMovedBy(const ShapeRecord& record, int h, int dx, int dy) {
     ShapeRecord moved = record;
-    std::visit([&](auto& r) { KindFor<std::decay_t<decltype(r)>>::moveHandle(r, h, dx, dy); }, moved);
+    std::visit(
+        [&](auto& r) {
+            using Record = std::decay_t<decltype(r)>;
+            KindFor<Record>::moveHandle(r, h, dx, dy);
+            if constexpr (std::is_same_v<Record, PolygonRecord>) {
+                // A drag that goes nowhere changes nothing, even where two corners already coincide.
+                if (dx != 0 || dy != 0) joinCornerToNeighbour(r, h);
+            }
+        },
+        moved);
     return moved;
 }
 
